The limits benchmark prints the longest gap between event turns beside a goal of 50 ms, but nothing acts on the comparison: a run whose windows freeze far too long still exits with success, so a script cannot use it as a check.

Add an optional `--fail-over <ms>` argument. With it, the run ends by listing the measurements whose gap was longer than that, with status 2 if there were any. It exits with status 1 if the saved game did not load. A mistyped option or a bad value should be refused with status 1. Without the option, output and status stay as they are.

`measure` prints one line per piece of work, with the longest gap between event turns and the text "goal 50 ms" beside it. That goal exists only as words in the format string and in the comment at the top of the file. No code compares `longest` with it, and `main` ends in a plain `return 0`. Someone reading the terminal can see a missed goal, but a script that looks at the exit status cannot.

A gap of 73.2 ms shows the difference. Today the line reads "longest gap between event turns 73.2 ms (goal 50 ms)" and the run ends with status 0. With `--fail-over 50` the same line is printed, the measurement is named again at the end with its 73.2 ms, and the status is 2. With `--fail-over 100` the same gap is allowed. If no other gap is longer either, the run says that no gap was longer than 100 ms and ends with status 0.

I make this an option instead of failing on 50 ms in every run. The gaps depend on the machine and its load, so a fixed threshold would make the benchmark fail on a slow laptop where someone only wants the numbers. Whoever uses the benchmark as a check knows the machine and can choose a suitable number. The printed goal stays at 50 ms, because it describes what the game aims for, while the option says what a particular run tolerates. Without the option, the new code prints nothing and the status remains 0.

The comparison belongs in `measure`, since that is where the gap is known and reported. Checking at each call would repeat the same test and would be easy to forget when a measurement is added. `measure` keeps the description and the gap of every measurement over the limit, and a small function at the end turns that list into the closing lines and the exit status. The descriptions are string literals at the calls, so keeping the `const char*` is safe. I don't stop at the first long gap, because a run that shows all the slow windows is more useful than one that shows only the first.

The gaps are in nanoseconds, so the limit is multiplied by 1,000,000 in `qint64` before the comparison. Even the largest `int` fits after that multiplication. The test is strictly greater: a gap of exactly 50,000,000 ns passes `--fail-over 50`, as the option's name suggests. A gap of 50,040,000 ns fails, although it is printed as 50.0 ms, because the output is rounded to one decimal. I accept that, since comparing rounded values would only move the odd case elsewhere.

For the argument itself I use `QCommandLineParser`, which comes with the Qt core library this program already uses. It accepts both `--fail-over 50` and `--fail-over=50`, and it reports a missing value or an unknown option. A hand-written search for the option name would ignore `--failover 50` and return success, which is the worst result for a check. I call `parse` and not `process`, because `process` exits the program by itself on an error. That would skip the destructor of `BenchSetup`, whose temporary program folder has to be cleaned up.

The value must be a whole number above 0. `--fail-over fast` and `--fail-over 0` both print a message to the error stream and return 1 before any measurement starts. Refusing unknown options is a small change for anyone who passes one today, since such an option has no effect now. The arguments are read after `BenchSetup` is constructed, because the application object takes out the options that belong to Qt, such as `-platform`, and the parser should not see those. Plain words that are not options are still ignored.

The saved game needs its own handling. If the name shown does not match `game.playername`, the program prints that the game was not loaded and carries on. The time just measured is then the time of a refusal, not of a load, and a short gap would count as a pass. With the option given, the run therefore returns 1 at that point, after the existing message. Without the option it continues as it does now.

The two failure statuses mean different things. Status 2 means the measurements were made and at least one was over the limit. Status 1 means the run could not be judged, because of its arguments or the saved game. The setup steps that write the large files probably return 1 on failure as well, which would fit the same meaning. The comment at the top of the file should mention the option, because that is where a reader learns what the benchmark does.

A test should not rely on real timings. A very large limit, such as `--fail-over 1000000`, should give status 0 on any working machine, along with the closing line that no gap was longer. A missing value, a zero and a misspelt option should each give status 1 with a message. A run with no option should print only the measurement lines it prints today and return 0.

@@ -2,7 +2,8 @@
 // window that reads it then goes without handling events (goal 50 ms): tic-tac-toe opening on
 // its memory and roster, the hall of fame, practice starting on a word file and opening on the
 // practice goals, a saved game loaded, and the coach keeping its place in an own text after a
-// sentence.
+// sentence. With "--fail-over MS" the run ends with status 2 when a gap was longer than MS
+// milliseconds, and with 1 when it could not be judged.
 #include "benchsetup.h"
 #include "career/frmhall.h"
 #include "career/hall.h"
@@ -21,6 +22,7 @@
 #include "typing/frmp.h"
 #include "typing/wordlist.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,39 @@
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The milliseconds given with --fail-over; none without it, and then no gap fails the run.
+std::optional<int> failover;
+
+// The measurements with a gap longer than that, in the order made; gaps in nanoseconds.
+struct LongGap {
+    const char* what;
+    qint64 longest;
+};
+std::vector<LongGap> toolong;
+
+// Takes up the command line; false, with the reason told, when it can't be understood.
+bool readoptions(const QStringList& arguments) {
+    const QCommandLineOption limit(QStringLiteral("fail-over"),
+                                   QStringLiteral("Fail when a gap is longer than this."),
+                                   QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(limit);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.isSet(limit))
+        return true;
+    bool isnumber = false;
+    const int most = parser.value(limit).toInt(&isnumber);
+    if (!isnumber || most <= 0) {
+        std::fprintf(stderr, "--fail-over takes a whole number of milliseconds above 0\n");
+        return false;
+    }
+    failover = most;
+    return true;
 }
 
 void measure(const char* what, qint64 bytes, const std::function<void()>& work) {
@@ -58,12 +95,31 @@
                 "(goal 50 ms)\n",
                 what, static_cast<double>(bytes) / (1024 * 1024), static_cast<double>(done) / 1e6,
                 static_cast<double>(longest) / 1e6);
+    if (failover && longest > qint64{*failover} * 1'000'000)
+        toolong.push_back({what, longest});
+}
+
+// The exit status of a run that measured everything; with --fail-over, the reason is told.
+int verdict() {
+    if (!failover)
+        return 0;
+    if (toolong.empty()) {
+        std::printf("no gap was longer than %d ms\n", *failover);
+        return 0;
+    }
+    std::printf("gaps longer than %d ms:\n", *failover);
+    for (const LongGap& gap : toolong)
+        std::printf("  %s: %.1f ms\n", gap.what, static_cast<double>(gap.longest) / 1e6);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     BenchSetup bench(argc, argv);
+    // Read only now: the application has taken out the options that are Qt's own.
+    if (!readoptions(QCoreApplication::arguments()))
+        return 1;
     AnsweringDialogs dialogs;
     setdialogs(&dialogs);
 
@@ -130,8 +186,12 @@
         dialog->games->setCurrentRow(0);
         dialog->go();
     });
-    if (form.shownname->text() != game.playername)
+    if (form.shownname->text() != game.playername) {
         std::printf("the saved game was not loaded: %s\n", qPrintable(dialogs.last));
+        // The time taken was not a load's, so --fail-over can't judge it.
+        if (failover)
+            return 1;
+    }
 
     const QByteArray places =
         filledto(largestplacefile - 100, "\"%2Fhome%2Fzoe%2Fbooks%2Fa.txt\",12\r\n");
@@ -140,5 +200,5 @@
     measure("the coach keeps its place in textplaces.dat", places.size(), [] {
         keepplace(QStringLiteral("/home/zoe/mine.txt"), placeof(QStringLiteral("/x")) + 3);
     });
-    return 0;
-}
+    return verdict();
+}
